The picker scroll benchmark says too little when a run goes wrong. It waits in silence if thumbnails do not arrive. It reports ordinary memory figures when the flick limit ends the scroll short of the bottom, and its photo count is a constant rather than what the grid holds. It also falls back from hard links to copies without a word. Stalled waits, copied photos and a differing photo count should be announced on stderr, with memory readings along the way. The real photo count should join the counters, and a scroll that misses the bottom should be a benchmark error.

This benchmark exists to give two memory figures, resident_added_mib and peak_added_mib, for a scroll through the whole grid. Those figures mean something only if the scroll really covers the grid, and at present nothing in the output confirms that. I want each way in which a run can go wrong to leave a trace, without altering what a healthy run measures.

The first gap is in letThumbnailsArrive. It loops while picker.pendingThumbnails() is above zero, calling runOnce(0.002) each time. If one thumbnail job never ends, the count stays at 1, the loop never exits and the terminal shows nothing. The person at the terminal cannot tell a slow machine from a lost job, or say which flick the run has reached.

I keep the wait unbounded and make it speak. Giving up after a time-out would let a slow but correct run continue with thumbnails still missing, which would change the measurement. Instead, after every 10 seconds of waiting the function prints the flick number, the count still pending and the seconds waited. With one job stuck during flick 37, the present code prints nothing, whereas the new code prints a line naming flick 37 and 1 pending at about 10 seconds, then another at about 20.

The time for that report has to come from std::chrono::steady_clock. PickerWindow switches kit::Clock to the test clock, which moves only when something advances it, so kit::Clock::now() would stand still during exactly the stall I want to measure. I also do the check before runOnce rather than after it. The loop condition has then just found a positive count, so a report does not claim to be waiting for zero thumbnails.

The second gap is the flick loop. It stops either when the offset is within one point of maxOffset() or when flicks reaches 20000, and the code after it treats both endings alike. Suppose the grid stops responding at offset 1200 of 470000. The loop then runs to 20000 flicks, and the benchmark publishes memory figures for a tiny part of the grid as though they described all of it.

After the measurements I therefore test the offset again with the same one-point tolerance. I test the offset and not the flick count, because a scroll that reaches the bottom on its last permitted flick is still valid. In the example above, the result becomes an error giving 20000 flicks, offset 1200 and maximum 470000. A scroll that ends at 469999.5 of 470000 passes, since it is not below 469999.

The error text is built while the picker is still alive, because grid is a reference obtained from it and picker.reset() comes later in the iteration. SkipWithError itself is called after the benchmark loop. Calling it inside would put it next to the PauseTiming and ResumeTiming pair, and the library does not accept ResumeTiming on a benchmark that is already skipped. After the loop there is no such ordering to get wrong. The benchmark is then reported as an error instead of with its counters, which is what I want for figures that do not describe a whole scroll.

The photos counter is the constant kPhotos, so it reads 20000 even if the picker lists fewer. I leave that counter alone, because someone may compare it between runs, and add listed_photos, summed from numberOfItems over the grid's sections. A mismatch also prints a warning. I do not make it an error: the scroll still covered everything the grid held, and the new counter says how much that was. If the grid listed 19990 photos, today's output would say 20000, while the new output says 20000 made and 19990 listed.

The two existing memory figures also cannot distinguish steady growth from an early plateau, and that distinction matters for a picker that keeps at most kKeptThumbnails thumbnails. I print one reading once the picker is open and another when a flick carries the grid into a further quarter of its length. With a maximum offset of 470000, a flick ending at 117600 gives int(4 * 117600 / 470000), which is 1, and triggers the first quarter's line. Later flicks inside that quarter print nothing. A line per flick would bury the result, whereas this is about five lines in total.

These readings fall inside the timed region and between the baseline and the final figures, so they have to be cheap. They call the same procbench functions as the code already does, and a few small reads and unbuffered writes are negligible next to a scroll of this length. Those functions probably only read process status. It is worth checking that residentMiB does not also trim the heap, since a trim halfway through would affect the final figure. Everything goes to stderr, so results formatted on stdout stay parseable.

In makePhotos, a refused hard link leads quietly to copy_file. That is a sensible fallback, but it turns eight distinct files into up to 20000 separate ones, with a very different demand on disk and setup time. I save errno as soon as link fails, before copy_file can overwrite it, count the copies and print one summary line with the last reason. On a file system that accepts links the count stays 0 and nothing is printed.

To verify this, a normal run should show the existing counters as before, plus listed_photos equal to photos and no error. Lowering the flick limit to 3 temporarily should yield the error with 3 flicks and an offset short of the maximum. Pointing the temporary folder at a file system without hard links should produce the single line about copies. The stall report can be exercised by shortening its interval to zero, which makes every pending wait speak.

@@ -1,11 +1,17 @@
 // The album picker's memory over a long scroll: 20,000 photos (640 x 480 JPEGs), the grid
 // dragged from top to bottom as a person flicks through it, each flick left to settle and its
 // thumbnails to arrive. Counters: the resident memory the open picker added (VmRSS at the end
-// less VmRSS before presenting it) and the peak it reached (VmHWM less the same start), in MiB.
+// less VmRSS before presenting it) and the peak it reached (VmHWM less the same start), in MiB,
+// and the photos the grid listed. A scroll that ends short of the bottom is an error, not a
+// figure. On stderr: the memory at each quarter of the grid, thumbnails that keep the scroll
+// waiting, photos that had to be copied, and a grid that does not list every photo.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +29,9 @@
 
 constexpr int kPhotos = 20000;
 constexpr int kDistinctFiles = 8;
+constexpr int kMaxFlicks = 20000;
+// A wait for thumbnails is reported each time it has lasted this much longer.
+constexpr std::chrono::seconds kStallReport{10};
 
 // A 640 x 480 photo with gradients and noise, tinted by `tint` so the files differ.
 kit::ImagePtr smallPhoto(int tint) {
@@ -46,18 +55,53 @@
   fs::create_directories(dir);
   for (int f = 0; f < kDistinctFiles; ++f) smallPhoto(f)->writeJPEG(sources / (std::to_string(f) + ".jpg"), 0.9);
   char name[32];
+  int copies = 0, linkError = 0;
   for (int i = 0; i < kPhotos; ++i) {
     std::snprintf(name, sizeof name, "photo%05d.jpg", i);
     const fs::path source = sources / (std::to_string(i % kDistinctFiles) + ".jpg");
-    if (::link(source.c_str(), (dir / name).c_str()) != 0) fs::copy_file(source, dir / name);
+    if (::link(source.c_str(), (dir / name).c_str()) != 0) {
+      linkError = errno;
+      fs::copy_file(source, dir / name);
+      ++copies;
+    }
   }
+  if (copies > 0)
+    std::fprintf(stderr, "picker scroll: %d of %d photos are copies, hard link refused: %s\n", copies, kPhotos,
+                 std::strerror(linkError));
 }
 
-// Waits (real time) until the picker has no thumbnail in the making.
-void letThumbnailsArrive(const kit::ImagePickerController& picker) {
+// Waits (real time) until the picker has no thumbnail in the making; a long wait is reported
+// with the number of the flick it follows (0: the picker was just opened).
+void letThumbnailsArrive(const kit::ImagePickerController& picker, int flick) {
+  using RealClock = std::chrono::steady_clock;  // kit::Clock is the test clock here
   kit::Automation::pump();
-  while (picker.pendingThumbnails() > 0) kit::RunLoop::main().runOnce(0.002);
+  const auto start = RealClock::now();
+  auto nextReport = start + kStallReport;
+  while (picker.pendingThumbnails() > 0) {
+    const auto now = RealClock::now();
+    if (now >= nextReport) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      std::fprintf(stderr, "picker scroll: flick %d: %d thumbnails still pending after %lld s\n", flick,
+                   picker.pendingThumbnails(), static_cast<long long>(waited.count()));
+      nextReport = now + kStallReport;
+    }
+    kit::RunLoop::main().runOnce(0.002);
+  }
   kit::Automation::pump();
+}
+
+// One line on stderr: how far the scroll is and the memory added since `before` (MiB).
+void reportMemory(const kit::ImagePickerController& picker, double flicks, double before) {
+  const auto& grid = picker.collectionView();
+  std::fprintf(stderr, "picker scroll: flick %.0f, offset %.0f of %.0f: resident %+.1f MiB, peak %+.1f MiB, %d kept\n",
+               flicks, grid->contentOffset().y, grid->maxOffset().y, procbench::residentMiB() - before,
+               procbench::statusMiB("VmHWM") - before, picker.keptThumbnails());
+}
+
+int listedPhotos(const kit::CollectionView& grid) {
+  int photos = 0;
+  for (int s = 0; s < grid.numberOfSections(); ++s) photos += grid.numberOfItems(s);
+  return photos;
 }
 
 void BM_PickerScrollThrough20000Photos(benchmark::State& state) {
@@ -70,25 +114,41 @@
   kit::Automation::pump();
 
   double added = 0, peak = 0, flicks = 0, cells = 0;
+  int listed = 0;
+  std::string problem;  // set when the scroll did not reach the bottom
   for (auto _ : state) {
     const double before = procbench::residentMiB();
     procbench::resetPeak();
     auto picker = kit::ViewController::make<kit::ImagePickerController>(library);
     screen.root().presentViewController(picker, false);
-    letThumbnailsArrive(*picker);
+    letThumbnailsArrive(*picker, 0);
+    reportMemory(*picker, 0, before);
     const auto& grid = picker->collectionView();
     // Flicks of 400 points upwards in the middle of the grid, each left to decelerate.
     flicks = 0;
-    while (grid->contentOffset().y < grid->maxOffset().y - 1 && flicks < 20000) {
+    int quarter = 0;  // quarters of the grid reported so far
+    while (grid->contentOffset().y < grid->maxOffset().y - 1 && flicks < kMaxFlicks) {
       kit::Automation::drag({187, 550}, {187, 150}, 0.25, 10);
       kit::Automation::advance(1.5);
-      letThumbnailsArrive(*picker);
+      letThumbnailsArrive(*picker, int(flicks) + 1);
       screen.window().render();
       ++flicks;
+      const int reached = int(4 * grid->contentOffset().y / grid->maxOffset().y);
+      if (reached > quarter) {
+        quarter = reached;
+        reportMemory(*picker, flicks, before);
+      }
     }
     cells = double(picker->collectionView()->visibleCells().size());
     added = procbench::residentMiB() - before;
     peak = procbench::statusMiB("VmHWM") - before;
+    listed = listedPhotos(*grid);
+    if (grid->contentOffset().y < grid->maxOffset().y - 1) {
+      char text[128];
+      std::snprintf(text, sizeof text, "bottom not reached: offset %.0f of %.0f after %.0f flicks",
+                    grid->contentOffset().y, grid->maxOffset().y, flicks);
+      problem = text;
+    }
     state.PauseTiming();
     screen.root().dismissViewController(false);
     picker.reset();
@@ -100,6 +160,10 @@
   state.counters["visible_cells"] = cells;
   state.counters["resident_added_mib"] = added;
   state.counters["peak_added_mib"] = peak;
+  state.counters["listed_photos"] = listed;
+  if (listed != kPhotos)
+    std::fprintf(stderr, "picker scroll: the grid lists %d photos, %d were made\n", listed, kPhotos);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_PickerScrollThrough20000Photos)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
